The printer properties dialog lets the clerk set the paper, its size and the orientation, but not the paper source. Whatever bin is in force is silently sent along on OK, so nobody can switch to the manual feed here to print on a single blank form.

Please let the clerk see and choose the active printer's paper source in this dialog, and apply the choice on OK with the rest of the sheet. Sources without a title, or sharing one, must be distinguishable. Accepting without touching the source must not switch it to another, even when the printer does not list the current one.

When the dialog is accepted, `done` calls `m_layer.RequestSheet` with the chosen paper code, the two sizes converted to tenths of a millimetre, the orientation and `m_layer.binCode()`. Four of these five sheet values come from widgets. The fifth, the bin, is read back from the layer and handed straight to it again. The comment above the call says so openly: the printer's current bin is kept. The clerk therefore cannot change the source in this dialog, and the form does not show which source is in force either.

The data for a choice already exists. `TqxPrinter` publishes `binCodes()` and `binTitles()` for the active printer, next to the paper lists, and `RequestSheet` already takes a bin code. So I need no new printer-layer function. What is missing is a combo box that offers these sources, and a value read from it in place of `m_layer.binCode()` in the request.

The box needs a row in the form, and the natural position is directly after the height, so that everything describing the sheet stays together above the orientation group. I caption it 纸张来源 with B as the accelerator, because the neighbouring rows already use Z, W and H. The sources belong to the printer and not to a paper, so the box is filled once in the constructor. It does not have to follow `paperChosen`, which deals with the size boxes.

The first design question is how an entry maps to a bin code. The paper box maps its index into a code list, and I could do the same with `binCodes()`. I prefer to store each code as the item data of its entry. The box may need an entry that is not in the printer's list, and index arithmetic would then be off by one. With item data, the position of an entry does not matter when the code is read back.

That extra entry is for a current bin that the printer does not list. `IndexOfBin` looks like the obvious helper for the initial selection, but it returns 0 both for the first source and for an absent code. Using it would show the default source for an unknown bin, and pressing OK would then switch the printer to it. `findData` on the box returns -1 when the code is absent, so it tells the two cases apart, and I use that instead.

When `findData` finds nothing, I insert an entry 保持当前来源 at position 0 and select it. It carries no item data. On acceptance an invalid `QVariant` means that the bin in force is passed on, exactly as happens today. This also covers -1, which `SheetRequest` defines as the printer's default source: if the layer holds -1 and the list does not contain it, -1 goes back unchanged. I would rather show such an entry than claim that a listed source is active when it is not.

Take a printer with the bin codes 65535, 1 and 2 and with bin 1 in force. Under the present code the request always carries 1, whatever the clerk does. With the source box, the entry for code 1 is selected at the start. Accepting without touching it still sends 1, while selecting the entry for code 2 sends 2. The other arguments of the request are computed as before.

Now take the same list with bin 7 in force. Today the request carries 7. With the new box there are four entries: 保持当前来源 at index 0, followed by the three listed sources. Accepting at once sends 7 again, because the first entry has no data. Had I used `IndexOfBin`, the selection would have landed on index 0 of the original list, and the request would have carried 65535. That is the silent switch I want to avoid.

Titles need some care, since they probably come from the printer driver for a real printer. An empty title would give a blank line in the box, so such a source is listed as 来源 followed by its code. If the same title occurs more than once, each of those entries gets its code in brackets. Two trays both titled Tray with codes 1 and 2 therefore read "Tray (1)" and "Tray (2)". A unique title stays as it is. I substitute the title and the code in a single `arg` call, so that a percent sign followed by a digit in a title cannot be mistaken for a placeholder.

A printer with one source, which is also the one in force, offers no real choice. I still show the box, because it is useful to see the source, but I disable it. The same applies when the list is empty: only 保持当前来源 is there, and it is disabled. A disabled combo box still returns its current data, so acceptance needs no special case. If the single listed source is not the one in force, there are two entries, and the box stays enabled.

The next question is how `done` gets to the box. The other input widgets are kept in members, but a new member means changing the class declaration and recompiling everything that includes it for the sake of one widget. The dialog already gives its widgets object names, so I give the box a name held in one constant and look it up with `findChild` on acceptance. A small file-local function does this and returns the code to request. If the lookup ever failed, it would return the layer's current bin, which is today's behaviour.

The order of work in `done` stays as it is. `storeCalibration` runs first, and if it refuses, the function returns before the source is read or the sheet is requested. A refused calibration therefore leaves the source alone as well. Cancelling does not reach the request at all, because the whole block runs only for `QDialog::Accepted`. A listed source is read from the box and not from the layer, so if the layer's bin changes while the dialog is open, OK applies the source that the clerk sees, just as it does for the paper.

I leave one thing out on purpose. A device may not accept the requested source, and callers of `RequestSheet` can read the sheet values afterwards to learn what was really set. The dialog closes without such a check for the paper and the orientation today, and I treat the source the same way. Warning about the bin alone would be inconsistent, and a warning for the whole sheet is a separate decision. Two small things do have to follow the change: the comment above the request and the description at the top both have to mention the chosen source. I also include `<algorithm>`, since the selection uses `std::max`.

Tests should use a platform printer with several bins. They should pin down that the box opens on the bin in force, that accepting untouched requests the same bin, that picking another entry requests its code, and that cancelling requests nothing. A second group should cover a bin missing from the list, an empty title, a repeated title and a printer with a single source. One more case should choose a different source together with an out-of-range calibration and check that the layer's bin is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Shows the active printer's paper, custom size and orientation and, when a settings store is
- * given, its per-printer calibration, and writes them when the dialog is accepted. The constructor
- * builds the widgets from the printer layer's current sheet. paperChosen enables the size boxes
- * only for the custom paper. done stores the calibration first and requests the sheet only if the
+ * Shows the active printer's paper, custom size, paper source and orientation and, when a settings
+ * store is given, its per-printer calibration, and writes them when the dialog is accepted. The
+ * constructor builds the widgets from the printer layer's current sheet. paperChosen enables the
+ * size boxes only for the custom paper. The paper source box is found again by its object name
+ * when done needs it. done stores the calibration first and requests the sheet only if the
  * store accepted it. The dialog keeps a reference to the printer layer and a copy of the
  * calibration access, whose pointers it does not own.
  */
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace tovren::dialogs {
@@ -49,6 +52,50 @@
     // the box starts inside its range.
     box->setValue(std::clamp(tenthsMm / 10.0, kSmallestSheetMm, kLargestSheetMm));
     return box;
+}
+
+// The object name of the paper source box; chosenSourceCode finds the box by it.
+constexpr char kSourceBoxName[] = "BinCB";
+
+// How a paper source is listed: by the printer's own title. The bin code stands in for an empty
+// title and is added to a title that several sources share, so the clerk can tell them apart.
+QString sourceTitle(const QStringList &titles, qsizetype index, int code)
+{
+    const QString title = titles.value(index);
+    if (title.isEmpty())
+        return QStringLiteral("来源 %1").arg(code);
+    if (titles.count(title) > 1)
+        return QStringLiteral("%1 (%2)").arg(title, QString::number(code));
+    return title;
+}
+
+// The paper sources of the active printer, opened on the one in force. Each entry carries its bin
+// code as item data, so its position in the box does not matter.
+QComboBox *paperSourceBox(const output::TqxPrinter &printerLayer)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(QLatin1String(kSourceBoxName));
+    const QList<int> &codes = printerLayer.binCodes();
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        box->addItem(sourceTitle(printerLayer.binTitles(), i, codes.at(i)), codes.at(i));
+    // IndexOfBin answers 0 for a bin that is not listed, which would pass the first source off as
+    // the current one. Such a bin gets an entry of its own instead, without a code.
+    const int current = box->findData(printerLayer.binCode());
+    if (current < 0)
+        box->insertItem(0, QStringLiteral("保持当前来源"));
+    box->setCurrentIndex(std::max(current, 0));
+    // A single entry is shown for information only.
+    box->setEnabled(box->count() > 1);
+    return box;
+}
+
+// The bin code to request: the one of the chosen entry, or the bin in force when the entry has
+// none.
+int chosenSourceCode(const QDialog &dialog, const output::TqxPrinter &printerLayer)
+{
+    const auto *box = dialog.findChild<QComboBox *>(QLatin1String(kSourceBoxName));
+    const QVariant code = box ? box->currentData() : QVariant();
+    return code.isValid() ? code.toInt() : printerLayer.binCode();
 }
 
 // The boxes take more than the accepted range, so a value out of it is refused with a message
@@ -103,11 +150,14 @@
     // current, so the explicit call below covers paper index 0.
     m_paper->setCurrentIndex(int(m_layer.IndexOfPaper(m_layer.paperCode())));
     paperChosen(m_paper->currentIndex());
+    // The sources belong to the printer, not to a paper, so this box does not follow paperChosen.
+    auto *source = paperSourceBox(m_layer);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("纸张(&Z):"), m_paper);
     form->addRow(QStringLiteral("宽度(&W):"), m_width);
     form->addRow(QStringLiteral("高度(&H):"), m_height);
+    form->addRow(QStringLiteral("纸张来源(&B):"), source);
 
     auto *orientation = new QGroupBox(QStringLiteral("方向"));
     m_portrait = new QRadioButton(QStringLiteral("纵向(&O)"));
@@ -222,10 +272,12 @@
         // leaves the printer's sheet unchanged.
         if (!storeCalibration())
             return; // stays open on the values the clerk typed
-        // Millimetres go back to tenths, rounded: 210.0 becomes 2100. The printer's current bin is
-        // kept.
+        // The printer's current bin is kept when it is not among the listed sources and the clerk
+        // chose none of them.
+        const int sourceCode = chosenSourceCode(*this, m_layer);
+        // Millimetres go back to tenths, rounded: 210.0 becomes 2100.
         m_layer.RequestSheet(chosenPaperCode(), int(std::lround(m_width->value() * 10)),
-                             int(std::lround(m_height->value() * 10)), m_layer.binCode(),
+                             int(std::lround(m_height->value() * 10)), sourceCode,
                              m_landscape->isChecked(), true);
     }
     QDialog::done(result);
